The asset database tests register a single asset type, and their file-writing helper cannot place a file in a sub-folder. So they do not check that listing by type leaves out other types, that assets come back in load order when files lie in nested folders, or that a look-up for the wrong type gives null. They also do not check that an asset's post-load callback runs once, with its references bound. Please add tests for these, including two types sharing a name. Game code relies on this behaviour, and existing checks must stay.

The fixture's SetUp clears the database and registers one type, Thing. That is enough for reading fields, but it says little about the parts of AssetDatabase that depend on the type asked for. With only Thing registered by the fixture, a GetAll<Thing> that ignored its type argument would look the same as a correct one in a folder of Things. I need a second type before a typed look-up has anything to leave out.

AssetDatabase makes several promises in its header that I want to pin down. Load order is the sorted file path, then the order inside a file. LoadDirectory takes every *.json below the folder. Get returns null with a logged error when the asset is missing or is of another type, while TryGet returns null without that error. FinishLoading calls OnLoaded for everything loaded since the last call.

The second obstacle is the Write helper. It opens a std::ofstream on TempDir() + "/" + rel and sends the text to it. An output stream creates a file but not the folders above it, and a failed open is silent here, because the helper does not look at the stream state. A test that wants a nested file therefore writes nothing and learns of it only from a wrong count later.

For the second type I add a small DataObject called Badge next to the fixture. It reads one reference, owner, to a Thing, and it overrides OnLoaded. The override increments a counter and records whether owner was already bound at that moment. Keeping both observations on the object itself avoids global counters, which would have to be reset around each test just as the database is.

I could give Thing the OnLoaded override instead and look for the second type among the engine's own, such as DataLibrary. However, DataLibrary has its own loading work, since it gathers objects and carries an initialised flag. A listing test that used it would also depend on that behaviour. A plain type defined in the test says exactly what it is for and leaves Thing's fields as they are.

Write builds the full path as a std::filesystem::path and calls create_directories on its parent before it opens the stream. For a plain name such as b.json, the parent is the temporary folder. That folder exists already, so the call does nothing, and callers that pass a plain name get the same file as before. I include <filesystem> directly, although EngineTest.hpp already brings it in, because this file now uses it by name.

Take Write("c/deep/a.json", ...) as an example. Under the present helper the folder c/deep does not exist, so the stream fails to open and no file appears. With four other assets written correctly, LoadDirectory would then return 4. With the new helper, both folders are created, the file holds its one Thing, and the expected count is 5.

The ordering test writes its files in reverse: c/deep/a.json first, then b.json, then a.json. By sorted path they load as a.json, b.json and c/deep/a.json, which gives gold, rope, silver, lamp and anvil over all types. Listing by type should give rope, lamp and anvil for Thing, and gold and silver for Badge. The nested file is deliberately also called a.json, because sorting by bare file name would put anvil ahead of rope and fail the check.

The same test also writes notes.txt with text that is not JSON. The header speaks of *.json only, so this file should add nothing to the count and leave no log line. Comparing whole lists of names makes a failure readable, since the output shows which name is out of place. A small Names template collects them, and it works for Asset, Thing and Badge pointers alike.

For the wrong type, the test loads a single Badge named gold. Find and TryGet<Badge> both return it, TryGet<Thing> returns null, and the log is still empty at that point. Then Get<Thing> returns null and an error line mentions gold. I match only the name there and not a full sentence, because LogMissing could word the message differently when an asset of another type exists, and the exact text is not what this test is about.

Sharing a name is a separate case. TryGet walks everything FindAll returns for a name and takes the first asset of the requested type, which makes sense only if several assets may carry one name. The test puts a Badge called crown before a Thing called crown with a cost of 7, so the Thing look-up has to pass over the Badge to find its match. I check the count from FindAll but not the order of its result, which the header does not state.

The OnLoaded test puts the Badge in a.json and its owner in b.json. When gold is read, the Thing named axe probably does not exist yet, so ownerBoundOnLoad can be true only if references are bound after all files are read and before OnLoaded runs. A second Badge, blank, names no owner. It must still get its one call, with ownerBoundOnLoad false, which shows that the flag is not simply always true.

After that, the test calls FinishLoading once more and expects gold's counter to stay at 1. The header limits each call to what was loaded since the previous one, and LoadDirectory is documented to load, while references are evidently resolved by the time it returns, so it probably finishes loading itself. I do not test LoadText across separate calls, because whether it finishes loading on its own is not something the header settles.

Two comments need to follow. The comment at the top of the file describes what the tests check and how they fetch assets, so it should mention load order and look-ups by type. The comment above SetUp speaks of one type that has to be registered, and with two registrations it should speak of each type. The teardown needs no change, because Clear removes assets and keeps registered types, and the next SetUp registers both types again anyway.

@@ -1,10 +1,12 @@
 /*
  * Loads small JSON files from a temporary folder into the asset database and checks typed fields,
- * references between files, curves and the handling of bad input. A test writes its files, calls
- * LoadDirectory and then fetches assets by name; the return value counts the loaded assets. Faults
- * in the input are expected as log lines that name the place, while the fields concerned keep
- * their defaults. The database is shared static state, so the fixture empties it around each test.
+ * references between files, look-ups by type, load order, curves and the handling of bad input. A
+ * test writes its files, calls LoadDirectory and then fetches assets by name or lists them by type;
+ * the return value counts the loaded assets. Faults in the input are expected as log lines that
+ * name the place, while the fields concerned keep their defaults. The database is shared static
+ * state, so the fixture empties it around each test.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "EngineTest.hpp"
@@ -43,22 +45,51 @@
     }
 };
 
+// A second type, so that a look-up by type has something to leave out. It counts its OnLoaded calls
+// and records whether its reference was bound by then.
+struct Badge : DataObject {
+    AssetRef<Thing> owner;
+    int loadedCalls = 0;
+    bool ownerBoundOnLoad = false;
+    void Read(AssetReader& r) override {
+        DataObject::Read(r);
+        r.Ref("owner", owner);
+    }
+    void OnLoaded() override {
+        DataObject::OnLoaded();
+        ++loadedCalls;
+        ownerBoundOnLoad = owner.get() != nullptr;
+    }
+};
+
+// Names in list order, so a failed comparison prints which asset is out of place.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& assets) {
+    std::vector<std::string> out;
+    for (const T* a : assets) out.push_back(a->name());
+    return out;
+}
+
 struct AssetDatabaseTest : EngineTest {
-    // The type has to be registered before loading, since an asset of an unknown type is logged
+    // Each type has to be registered before loading, since an asset of an unknown type is logged
     // and left out.
     void SetUp() override {
         EngineTest::SetUp();
         AssetDatabase::Clear();
         AssetDatabase::RegisterType<Thing>("Thing");
+        AssetDatabase::RegisterType<Badge>("Badge");
     }
     void TearDown() override {
         AssetDatabase::Clear();
         EngineTest::TearDown();
     }
     void Write(const std::string& rel, const std::string& text) {
+        // Opening a stream creates the file but not the folders above it.
+        const std::filesystem::path path = std::filesystem::path(TempDir()) / rel;
+        std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the loader looks for it.
-        std::ofstream(TempDir() + "/" + rel) << text;
+        std::ofstream(path) << text;
     }
 };
 
@@ -92,6 +123,25 @@
     auto all = lib->GetAllOfType<Thing>();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->name(), "bow");  // library order, not load order
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The files are written in reverse, so the order of writing cannot pass for the load order. The
+// nested file would come too early if only the bare file names were sorted.
+TEST_F(AssetDatabaseTest, ListsAssetsByTypeInLoadOrderAcrossFolders) {
+    Write("c/deep/a.json", R"({"type": "Thing", "name": "anvil"})");
+    Write("b.json", R"([
+        {"type": "Thing", "name": "rope"},
+        {"type": "Badge", "name": "silver"},
+        {"type": "Thing", "name": "lamp"}
+    ])");
+    Write("a.json", R"({"type": "Badge", "name": "gold"})");
+    Write("notes.txt", "not an asset");  // only *.json files are read
+    EXPECT_EQ(AssetDatabase::LoadDirectory(TempDir()), 5);
+    EXPECT_EQ(Names(AssetDatabase::All()),
+              (std::vector<std::string>{"gold", "rope", "silver", "lamp", "anvil"}));
+    EXPECT_EQ(Names(AssetDatabase::GetAll<Thing>()), (std::vector<std::string>{"rope", "lamp", "anvil"}));
+    EXPECT_EQ(Names(AssetDatabase::GetAll<Badge>()), (std::vector<std::string>{"gold", "silver"}));
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -131,6 +181,28 @@
     EXPECT_TRUE(Log::Contains("does not exist", LogLevel::Error));
 }
 
+TEST_F(AssetDatabaseTest, LookupsForAnotherTypeReturnNull) {
+    Write("a.json", R"({"type": "Badge", "name": "gold"})");
+    EXPECT_EQ(AssetDatabase::LoadDirectory(TempDir()), 1);
+    EXPECT_NE(AssetDatabase::Find("gold"), nullptr);
+    EXPECT_NE(AssetDatabase::TryGet<Badge>("gold"), nullptr);
+    EXPECT_EQ(AssetDatabase::TryGet<Thing>("gold"), nullptr);
+    EXPECT_TRUE(Log::Lines().empty());  // only Get complains
+    EXPECT_EQ(AssetDatabase::Get<Thing>("gold"), nullptr);
+    EXPECT_TRUE(Log::Contains("gold", LogLevel::Error));
+}
+
+// The badge comes first, so the look-up for the thing has to pass over it.
+TEST_F(AssetDatabaseTest, AssetsOfDifferentTypesMayShareAName) {
+    Write("a.json", R"([{"type": "Badge", "name": "crown"}, {"type": "Thing", "name": "crown", "cost": 7}])");
+    EXPECT_EQ(AssetDatabase::LoadDirectory(TempDir()), 2);
+    EXPECT_EQ(AssetDatabase::FindAll("crown").size(), 2u);
+    EXPECT_NE(AssetDatabase::Get<Badge>("crown"), nullptr);
+    Thing* thing = AssetDatabase::Get<Thing>("crown");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->cost, 7);
+}
+
 TEST_F(AssetDatabaseTest, ReadsCurvesWithOrWithoutTangents) {
     Write("c.json", R"([
         {"type": "Thing", "name": "given", "curve": [[0, 0, 0, 3], [1, 1, 0, 0]]},
@@ -150,4 +222,21 @@
     EXPECT_TRUE(Log::Contains("broken.curve[1]: expected a key", LogLevel::Error));
 }
 
+// The owner's file sorts after the badge's, so the reference can be bound only once both are read.
+TEST_F(AssetDatabaseTest, CallsOnLoadedOnceWithReferencesBound) {
+    Write("a.json", R"([{"type": "Badge", "name": "gold", "owner": "axe"}, {"type": "Badge", "name": "blank"}])");
+    Write("b.json", R"({"type": "Thing", "name": "axe"})");
+    EXPECT_EQ(AssetDatabase::LoadDirectory(TempDir()), 3);
+    Badge* gold = AssetDatabase::Get<Badge>("gold");
+    Badge* blank = AssetDatabase::Get<Badge>("blank");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(gold->ownerBoundOnLoad);
+    EXPECT_EQ(gold->loadedCalls, 1);
+    EXPECT_FALSE(blank->ownerBoundOnLoad);
+    EXPECT_EQ(blank->loadedCalls, 1);
+    AssetDatabase::FinishLoading();  // nothing new was loaded, so nobody is called again
+    EXPECT_EQ(gold->loadedCalls, 1);
+}
+
 }  // namespace
